Removing an item from the project tree with Shift+Delete leaves nothing selected, so a keyboard user has to pick an item again before the next removal. Shift+Delete should leave a neighbouring item selected, or the enclosing folder when there is no neighbour. If nothing was removed, the selection should stay.

On Shift+Delete, `OnKeyDown` fetches the selected model item, calls `UnselectAll()`, and then runs `ProjectTreeRemoveKey`. Clearing first is right, because `Refill` must not look for an item that no longer exists. However, nothing selects anything afterwards. The selection is also lost when `ProjectTreeRemoveKey` returns false, although the tree has not changed in that case.

The successor has to be chosen from the model before the removal, while the item still stands among its siblings. I take the next sibling, then the previous one, then the enclosing folder. The root is excluded because it is the invisible holder of the top-level items and not something a user can select. Remembering a `wxTreeItemId` would not work, because `Refill` builds new window items, whereas a pointer to a surviving model item can be looked up with `WindowItem`. That function returns the window item of a model item, and the code already checks such results with `IsOk()`. The new selection is made before `Changed()`, so the owner's hook already sees the final state.

Take a folder holding a.c, b.c and c.c. With b.c selected, Shift+Delete currently leaves no selection; with the new code c.c is selected. With c.c selected, b.c is chosen instead. If the folder holds a single file, the folder itself becomes selected. A lone top-level file has no successor, so the tree ends up with no selection, as it does today. Removing a folder pulls its contents up, but a sibling chosen beforehand is still in the model, so the same rule applies. A folder that is the sole top-level item also leaves no selection, even if it had contents.

When the removal is refused, the item is still alive and the window has not been rebuilt, so I select the same item again. A test should pin down the next, previous and enclosing-folder cases, the lone top-level file, and a second Shift+Delete that acts on the newly selected item. It should also check that `changed` still fires once per successful removal.

@@ -33,6 +33,23 @@
     explicit ItemData(CProjectTree::Item* item) : item(item) {}
     CProjectTree::Item* item;
 };
+
+// The item to select once `item` is removed: its next sibling, else the previous one, else the
+// folder around it. Null when that folder is the root, which the window hides.
+CProjectTree::Item* SelectionAfterRemoval(const CProjectTree::Item* item) {
+    CProjectTree::Item* folder = item ? item->parent : nullptr;
+    if (!folder)
+        return nullptr;
+    const auto& siblings = folder->children;
+    size_t at = 0;
+    while (at < siblings.size() && siblings[at].get() != item)
+        ++at;
+    if (at + 1 < siblings.size())
+        return siblings[at + 1].get();
+    if (at > 0)
+        return siblings[at - 1].get();
+    return folder->parent ? folder : nullptr;
+}
 
 } // namespace
 
@@ -260,13 +277,19 @@
         return;
     // The removed item must not be looked for again as the selection to keep.
     CProjectTree::Item* selected = SelectedModelItem();
+    // Chosen while the item still stands among its siblings.
+    CProjectTree::Item* next = SelectionAfterRemoval(selected);
     // The model item was fetched first, since after this call there is no selection to read it
     // from.
     UnselectAll();
-    if (ProjectTreeRemoveKey(tree_, files_, selected, {hooks_.deleteHexFile})) {
+    const bool removed = ProjectTreeRemoveKey(tree_, files_, selected, {hooks_.deleteHexFile});
+    if (removed)
         Refill();
+    // When nothing was removed, the item is still there and is selected again.
+    if (wxTreeItemId id = WindowItem(removed ? next : selected); id.IsOk())
+        SelectItem(id);
+    if (removed)
         Changed();
-    }
 }
 
 void CQorProjectTree::Changed() {
